The frame place tests can judge a place by the wrong measure, and they leave part of the kept state unchecked. The by-screen test decides whether to compare the frame's corner or its client area from the expected numbers, so a kept place with the same numbers as the screen's default is misjudged. No check looks at what the settings file holds after closing maximized, or at a start after the frame went back to normal. Frames placed by the screen are also never closed and reopened. These situations should be checked properly, so that a regression in the kept place shows up.

The loop over the cases picks its measure from the data it is about to compare. When `c.expected == byScreen`, it builds the rectangle from `frame->pos()` and `frame->size()`; otherwise it takes `frame->geometry()`. In Qt these differ for a top-level window: `pos()` is the corner including the window frame, while `geometry()` is the client area without it. Which one is right depends on which rule placed the frame, not on the numbers that rule produced.

A kept place of Left=190, Top=157, Width=900, Height=650 shows the fault. It equals `byScreen`, so the present lines read `pos()`. If the border were 2 pixels wide, a correctly restored frame would have `geometry()` at (190, 157) but `pos()` at (188, 155), and the check would fail although the program is right. With the rule stated per case, the loop reads `geometry()` and gets (190, 157, 900, 650), as expected. Without any border the two measures agree and the fault stays hidden.

I therefore give each case a `kept` member, false by default, which says that the place came from the settings. The default keeps the by-screen rows as they are, and only the partly off-screen row and the new row with the default's own numbers set it. Comparing both measures and accepting either would be shorter, but it would let a frame that is off by its border pass. Choosing a kept place with other numbers would merely avoid the trap for the next person who adds a row.

The same distinction matters when a frame placed by the screen is closed. The settings keep the client area, so a program that stored the corner from `pos()` and restored it as a client area would probably shift the window at each start. The loop ends every case with a bare `frame.reset()` and never exercises that. I let each case process its events, remember `geometry()`, close, start again and expect the same client area. Comparing with the remembered rectangle avoids hard-coding a border width, which belongs to the platform.

In the first test, the maximized session is closed and reopened without a look at the file. The following checks on the maximized state and `normalGeometry()` would catch most mistakes, but only through reading and writing together. I add a check that the file holds Left=100, Top=120, Width=610, Height=410 and Maximized=1. If the program wrote the maximized rectangle instead, the failure would then print the file and point at the writing side. I take 1 as the written form of true because `FramePlace::maximized` is a bool and the same test already expects 0 for the normal state.

That test also stops right after `showNormal()`, once the geometry is back at (100, 120, 610, 410). At this point the settings on disk still come from the maximized session, so this is where a stale flag could survive. A program that set the flag when maximized but never cleared it would pass the present checks. Closing once more must write Maximized=0 with the same four numbers, and the next start must be neither maximized nor at another place.

The loop now has more than one check that can fail per case, and the present `EXPECT_FALSE` on the maximized state does not say which case it belongs to. I replace the message on the place check with a `SCOPED_TRACE` of the settings text, or "first start" when there is none. Every failure in the iteration after that point then names its case. The information the old message gave is still there.

No program code has to change, since these checks describe what the frame already promises: `currentPlace` is the client area in its normal size plus the maximized state. The extra close writes the settings file again, but the loop removes that file at the start of each iteration, so no case leaks into the next. I leave out a place that is both maximized and off every screen, because what should happen to the flag there is a separate decision.

@@ -33,12 +33,29 @@
     processEvents();
     ASSERT_TRUE(frame->isMaximized());
     ASSERT_TRUE(frame->close());
+    EXPECT_NE(readFile(settingsFile)
+                  .find("[Frame]\nLeft=100\nTop=120\nWidth=610\nHeight=410\n"
+                        "Maximized=1\n"),
+              std::string::npos)
+        << readFile(settingsFile);
     frame.reset();
     start();
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(frame->normalGeometry(), QRect(100, 120, 610, 410));
     frame->showNormal();
     processEvents();
+    EXPECT_EQ(frame->geometry(), QRect(100, 120, 610, 410));
+
+    // Closed in its normal size again: the next start is no longer maximized.
+    ASSERT_TRUE(frame->close());
+    EXPECT_NE(readFile(settingsFile)
+                  .find("[Frame]\nLeft=100\nTop=120\nWidth=610\nHeight=410\n"
+                        "Maximized=0\n"),
+              std::string::npos)
+        << readFile(settingsFile);
+    frame.reset();
+    start();
+    EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->geometry(), QRect(100, 120, 610, 410));
 }
 
@@ -49,22 +66,36 @@
     const struct {
         const char* settings; // nullptr: no settings file, the first start
         QRect expected;
+        // The settings' own place: expected is the client area. Otherwise its corner is the
+        // frame's, border included.
+        bool kept = false;
     } cases[] = {
         {nullptr, byScreen},
         {"[Frame]\nLeft=1400\nTop=100\nWidth=700\nHeight=500\n", byScreen}, // a screen gone
         {"[Frame]\nLeft=100\nTop=-40\nWidth=700\nHeight=500\n", byScreen},  // title bar off
         {"[Frame]\nLeft=100\nTop=100\nWidth=0\nHeight=500\n", byScreen},    // no size
         {"[Frame]\nLeft=1000\nTop=40\nWidth=700\nHeight=500\n",
-         QRect(1000, 40, 700, 500)}, // partly off the screen
+         QRect(1000, 40, 700, 500), true}, // partly off the screen
+        // The numbers of the first start, but kept: they are the client area's.
+        {"[Frame]\nLeft=190\nTop=157\nWidth=900\nHeight=650\n", byScreen, true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(settingsFile);
         if (c.settings) writeSettings(c.settings);
         start();
+        SCOPED_TRACE(c.settings ? c.settings : "first start");
         const QRect placed =
-            c.expected == byScreen ? QRect(frame->pos(), frame->size()) : frame->geometry();
-        EXPECT_EQ(placed, c.expected) << (c.settings ? c.settings : "first start");
+            c.kept ? frame->geometry() : QRect(frame->pos(), frame->size());
+        EXPECT_EQ(placed, c.expected);
         EXPECT_FALSE(frame->isMaximized());
+
+        // Closed there, it reopens there, whichever rule placed it.
+        processEvents();
+        const QRect closedAt = frame->geometry();
+        ASSERT_TRUE(frame->close());
+        frame.reset();
+        start();
+        EXPECT_EQ(frame->geometry(), closedAt);
         frame.reset();
     }
 }
